Saving the settings discards whatever else settings.ini holds. A user who adds comments to the file, or has a line in it that this program does not know, loses both the next time a setting is saved, although loading tolerates such lines. Saving should update the three settings where they already stand, add those that are absent, and keep the other lines and their order. A setting named twice should end up on one line. A missing, unreadable or empty file, or one too large to be a settings file, should still get the standard text.

SaveSettings passes the result of FormatSettings directly to WriteConfigFile, and that text depends on the PlayerSettings struct alone. What the file held before plays no part. The emulation menu saves through this function, so one save there replaces a hand-edited file with two fixed comment lines and three settings. Loading, by contrast, overwrites a field only when a line names it, so unknown lines do no harm on the way in and are lost only on the way out.

The struct has no room for foreign lines, and giving it some would change a type that other code compares for equality. The file itself is the natural source, so SaveSettings reads it just before writing and puts the new values into that text. FormatSettings keeps its signature and its output, because it still supplies the text for a fresh file.

A shorter solution would append the foreign lines to the output of FormatSettings. That separates a comment from the setting it describes, and it needs a special rule to avoid repeating the two standard comment lines. I prefer to walk through the old text in order, copy foreign lines with their own line ends, and replace a setting at its first occurrence. UpdateText does this, and FormatSetting produces one "name=value" line for both UpdateText and FormatSettings, so the spelling of a value is defined once. FormatSetting returns an empty string for a name that is not one of the three, which is also how UpdateText recognises a foreign line.

Suppose the file holds "# my pad", "rewind_key = 70" and "volume=3", each on its own line, and the struct being saved has rewind key 70, speed 8 and keepAspectRatio false. At present the file becomes the two standard comments followed by rewind_key=70, fast_forward=8 and keep_aspect_ratio=false, so "# my pad" and "volume=3" are gone. With UpdateText the file reads "# my pad", "rewind_key=70", "volume=3", "fast_forward=8", "keep_aspect_ratio=false". The blanks around the equals sign disappear, because a setting's line is always written anew.

Repeated names need care. The parser overwrites a field whenever a valid line names it, so a stale second line would override the value just saved. Take "fast_forward=8", then "fast_forward=2" without a final newline, saved with speed 4, rewind key 82 and keepAspectRatio true. The first line becomes fast_forward=4, the second is dropped, and rewind_key=82 and keep_aspect_ratio=true follow. The list called missing handles both cases: a name leaves it when its first line is written, later lines of that name find nothing to erase, and whatever remains is appended at the end.

Line ends are the other trap. If the last line is foreign and has no newline, an appended setting would be glued to it, so UpdateText ends that line first. In a file with CRLF ends the foreign lines keep their carriage return while rewritten settings end in a plain newline; the top comment of Trim's callers aside, the value written this way has no carriage return to strip, so it loads correctly. A bare "rewind_key" without an equals sign is not a setting and is copied unchanged.

The read is capped at kMaxFileBytes, so a result of exactly that length may be a cut file, and merging into it would quietly lose the rest. Such a file gets the standard text, as it does now. The same happens when the updated text would exceed the limit, since settings appended past it might not be read back. A missing, unreadable or empty file also falls through to FormatSettings, and an empty path still returns true without writing.

A test should save over the two example files and compare the exact contents, then load each and expect the saved struct. It should also save over a missing file and an empty one and expect the output of FormatSettings, and do the same for a file longer than kMaxFileBytes. Saving twice in a row should leave the same bytes, which shows that nothing accumulates.

@@ -1,8 +1,9 @@
 /*
  * Turns settings text into a PlayerSettings and back. Loading hands the file's bytes to the
  * parser, which starts from the defaults and overwrites a field when a line names it and the value
- * passes that field's check, so a bad line costs one setting and raises no error. Saving formats
+ * passes that field's check, so a bad line costs one setting and raises no error. Saving writes
  * the whole struct under the same three names, so a struct with an offered speed reads back equal.
+ * It writes them into the text the file already has, so the user's comments and unknown lines stay.
  */
 #include "frontend/files/player_settings.h"
 
@@ -66,6 +67,38 @@
   }
 }
 
+// The line "name=value\n" for one of the three names, or "" for any other name.
+std::string FormatSetting(const PlayerSettings& settings, std::string_view name) {
+  std::string value;
+  if (name == kRewindKey) value = std::to_string(settings.rewindKey);
+  if (name == kFastForward) value = std::to_string(settings.fastForwardSpeed);
+  if (name == kKeepAspectRatio) value = settings.keepAspectRatio ? "true" : "false";
+  return value.empty() ? value : std::string(name) + "=" + value + "\n";
+}
+
+// The file's present text with the settings written into it. The first line of a name takes the new
+// value and its repeats go, since a later one would win when parsed. Names the text lacks follow at
+// the end; other lines are copied as they are.
+std::string UpdateText(std::string_view text, const PlayerSettings& settings) {
+  std::string updated;
+  std::vector<std::string_view> missing = {kRewindKey, kFastForward, kKeepAspectRatio};
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    const size_t equals = line.find('=');
+    const std::string_view name = equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
+    const std::string setting = FormatSetting(settings, name);
+    if (setting.empty()) {
+      updated += line;
+    } else if (std::erase(missing, name) > 0) {
+      updated += setting;
+    }
+  }
+  if (!updated.empty() && updated.back() != '\n') updated += '\n';
+  for (const std::string_view name : missing) updated += FormatSetting(settings, name);
+  return updated;
+}
+
 }  // namespace
 
 PlayerSettings ParseSettings(std::string_view text) {
@@ -86,9 +119,8 @@
 std::string FormatSettings(const PlayerSettings& settings) {
   return "# Vantor's settings; the keys of the game are in config.cfg.\n"
          "# fast_forward: 2, 3, 4 or 8 times the normal speed, or 0 for as fast as it goes.\n" +
-         std::string(kRewindKey) + "=" + std::to_string(settings.rewindKey) + "\n" + std::string(kFastForward) + "=" +
-         std::to_string(settings.fastForwardSpeed) + "\n" + std::string(kKeepAspectRatio) + "=" +
-         (settings.keepAspectRatio ? "true" : "false") + "\n";
+         FormatSetting(settings, kRewindKey) + FormatSetting(settings, kFastForward) +
+         FormatSetting(settings, kKeepAspectRatio);
 }
 
 PlayerSettings LoadSettings(const std::string& path) {
@@ -98,7 +130,16 @@
 }
 
 bool SaveSettings(const PlayerSettings& settings, const std::string& path) {
-  return path.empty() || WriteConfigFile(path, FormatSettings(settings));
+  if (path.empty()) return true;
+  std::vector<uint8_t> bytes;
+  // A file that fills the limit may have been cut, and a text beyond it would not load whole: both
+  // get the standard text, as a missing file does.
+  if (read_file_head(path, kMaxFileBytes, bytes) == ReadStatus::Ok && !bytes.empty() && bytes.size() < kMaxFileBytes) {
+    const std::string_view present(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string updated = UpdateText(present, settings);
+    if (updated.size() <= kMaxFileBytes) return WriteConfigFile(path, updated);
+  }
+  return WriteConfigFile(path, FormatSettings(settings));
 }
 
 }  // namespace vantor
